Grandsire and methods like it get Grandsire's own calls only on odd stages. On an even stage, a lead that ends with the cross and then firsts and last place, with the treble and the second as its only hunt bells, is treated as an ordinary last-place lead end. It is then marked for a call on the final change alone and is not offered the calls ringers use.

Such leads should have their last two changes marked as the call place and, when calls are asked for, carry Grandsire's bob and single. Other leads should keep the lines they get now.

The Grandsire branch in `PlanCalls` opens with `stage % 2 != 0`, so it can only match on odd stages. It looks for `Places({top}, stage)` followed by `Places({1}, stage)`, which is how the lead ends when the number of bells is odd. On an even stage the same method ends with the cross and then 1n, and nothing in that branch recognises this. The next test, for Stedman, is also limited to odd stages, so an even-stage Grandsire goes on to the calls that `LeadEndCalls` describes: a single changed lead end, fourths place bobs, and 1456 singles on six.

Grandsire Minor shows the effect. Its lead is 36, 16, and then the cross and 16 five times over, which makes twelve changes. From rounds it reaches 125364, so the treble and the second are back in their places and every other bell has moved. Today only the twelfth change is a call place, and the calls for that lead end are a bob of 14 and a single of 1456.

Those calls are the wrong kind for this method. After ten changes the row is 516243, and the cross gives 152634. A 14 at the lead end then gives 125643, so the second is still the bell in seconds place. Grandsire's bob exists to put another bell into the hunt, and on odd stages the code already does that by replacing two changes, thirds and then firsts.

With the new lines, the same lead gets `sections` of {10} and a `length` of 2, with a bob of 36 and 16 and a single of 36 and 1236. From 516243 the bob gives 156423 and then 165243, which puts the sixth into seconds place. The single gives 156423 and then 156243, which puts the fifth there. In both cases the treble leads at the lead end, as it should.

The last two changes cannot decide the matter on their own. Plenty of even-stage methods with a single hunt bell also end with the cross and 1n, and for them the fourths place calls are right. What separates Grandsire is its second hunt bell. `HasHuntBell` already works out the lead head but reduces it to a yes or no, so I turn it into `HuntBells`, which returns the fixed bells counted from 0. Stedman's test then becomes `hunts.empty()`, which is the same condition as before, and the lead head is worked out once for both tests.

I require the hunt bells to be exactly 0 and 1, and not merely to include them. Twelve changes of plain hunt on six end with the cross and 16 as well, but they bring every bell home, and nothing there points to Grandsire. An exact comparison leaves that lead where it is now.

The exact comparison also protects the "&" form. Suppose an even-stage lead turns about its half lead, ends with 1n and has the second as a hunt bell. The second must then be in thirds just before the lead end. The changes before the lead end are their own reverse, so the bell that starts in thirds must be in seconds at that point, and 1n takes it back to thirds. The third is therefore a hunt bell too, and the list is longer than two. No lead that can be written with "&" today is caught by the new even-stage rule.

On odd stages I keep the test as it stands: at least three changes, ending with the last place and then firsts, with no condition on hunt bells. Adding one might be tidier, but it could change the calls of odd-stage methods that already match, and nothing here calls for that. So `EndsLikeGrandsire` checks the final change for both parities and then splits on `stage % 2`.

The calls themselves need only one description. `Places` goes through `WholeChange`, which adds the end places that a change implies, so thirds becomes 36 on six and stays 3 on seven, and 123 becomes 1236 on six. `GrandsireCalls` can therefore serve both parities with the same three place lists. Writing a second set of even-stage lists would repeat the rule and let the two drift apart.

Four bells is the smallest even stage and worth checking. Grandsire Minimus is 34, 14, and then the cross and 14 three times, and it ends at 1243 with the treble and the second fixed. The rule matches, the bob is 34 and 14, and the single is 34 and 1234. Thirds and the implied last place are neighbours there, which is still a proper change.

Callers see a difference for these leads even with `withCalls` false, because the marked section now covers two changes and starts one change earlier. The method import builds its candidate's line from this function, so a freshly imported even-stage Grandsire will differ from one saved earlier. Whether the import compares the two lines still has to be checked. The section loop already copes with a `length` of 2 on odd stages, so it needs nothing beyond a comment saying why such leads are written out. The comment on `LeadEndCalls` also needs mending, since it claims all even-stage last-place lead ends.

A test should pin Grandsire Minor with calls on and off, checking both where the section opens and the two changes in each call, and Grandsire Minimus for the small stage. Next to those I want a six-bell method with the treble as its only hunt bell and a 16 lead end, still in the "&" form with 14 and 1456, and plain hunt on six keeping its present line. Grandsire and Stedman Triples should come out as they do now, since both pass through conditions that I am rewriting.

@@ -40,11 +40,14 @@
   return row;
 }
 
-bool HasHuntBell(const std::vector<Change>& lead, int stage) {
+// The hunt bells, counted from 0 and ascending: those that the lead brings
+// back to their own places. Empty for a principle.
+std::vector<int> HuntBells(const std::vector<Change>& lead, int stage) {
   const std::vector<int> head = LeadHead(lead, stage);
+  std::vector<int> bells;
   for (int i = 0; i < stage; ++i)
-    if (head[static_cast<std::size_t>(i)] == i) return true;
-  return false;
+    if (head[static_cast<std::size_t>(i)] == i) bells.push_back(i);
+  return bells;
 }
 
 // A lead that turns about its half-lead change and ends with one more change.
@@ -56,9 +59,34 @@
   return true;
 }
 
+// Whether the lead ends as Grandsire's does: "n.1" on an odd stage, "-.1n" on
+// an even one. Many even-stage methods with one hunt bell end with "-.1n" too
+// and have lead-end calls, so there the treble and the second must be the
+// hunt bells, and the only ones. (An even-stage lead that turns about its half
+// lead before 1n never passes: if the second hunts in it, so does the third.)
+bool EndsLikeGrandsire(const std::vector<Change>& lead, int stage, const std::vector<int>& hunts) {
+  const std::size_t n = lead.size();
+  if (n < 3 || lead[n - 1] != Places({1}, stage)) return false;
+  if (stage % 2 != 0) return lead[n - 2] == Places({stage}, stage);
+  return lead[n - 2].empty() && hunts == std::vector<int>{0, 1};
+}
+
+// Grandsire's calls replace the last two changes of the lead: a bob makes
+// thirds and then firsts, a single thirds and then the three front places.
+// On even stages each of these changes makes the last place as well, which
+// Places adds.
+void GrandsireCalls(std::size_t leadLength, int stage, CallPlan& plan) {
+  const Change thirds = Places({3}, stage);
+  plan.sections = {leadLength - 2};
+  plan.length = 2;
+  plan.bob = {thirds, Places({1}, stage)};
+  plan.single = {thirds, Places({1, 2, 3}, stage)};
+}
+
 // Bob and Single at a lead end made by one change: fourths place bobs and
 // 1234 singles, for seconds place methods and for methods whose lead end
 // makes the last place on an even stage; on six these single with 1456.
+// Leads that end like Grandsire's have their own calls and do not come here.
 void LeadEndCalls(const Change& leadEnd, int stage, CallPlan& plan) {
   const int n = stage;
   if (leadEnd == Places({1, 2}, n) && n >= 4) {
@@ -74,17 +102,15 @@
   CallPlan plan;
   const std::size_t n = lead.size();
   const int top = stage;
-  // Grandsire's lead ends "n.1": bob and single replace both changes.
-  if (stage % 2 != 0 && n >= 3 && lead[n - 2] == Places({top}, stage) && lead[n - 1] == Places({1}, stage)) {
-    plan.sections = {n - 2};
-    plan.length = 2;
-    plan.bob = {Places({3}, stage), Places({1}, stage)};
-    plan.single = {Places({3}, stage), Places({1, 2, 3}, stage)};
+  const std::vector<int> hunts = HuntBells(lead, stage);
+  // Asked first: on even stages the lead end alone looks like a last place one.
+  if (EndsLikeGrandsire(lead, stage, hunts)) {
+    GrandsireCalls(n, stage, plan);
     return plan;
   }
   // Stedman's sixes end with the change that makes only the last place: a
   // bob makes the third from the back instead, a single the three back places.
-  if (stage % 2 != 0 && stage >= 5 && !HasHuntBell(lead, stage)) {
+  if (stage % 2 != 0 && stage >= 5 && hunts.empty()) {
     for (std::size_t i = 0; i < n; ++i)
       if (lead[i] == Places({top}, stage)) plan.sections.push_back(i);
     if (!plan.sections.empty()) {
@@ -127,6 +153,8 @@
 std::string CollectionMethodLine(const std::vector<Change>& lead, int stage, bool withCalls) {
   const CallPlan plan = PlanCalls(lead, stage);
   std::string line;
+  // The "&" form marks the lead end alone; a lead whose calls replace two
+  // changes, as Grandsire's do on any stage, is written out.
   if (plan.length == 1 && plan.sections == std::vector<std::size_t>{lead.size() - 1} && TurnsAboutHalfLead(lead)) {
     line = "|" + ChangeText(lead.back()) + "|&" +
            ChangesText(std::vector<Change>(lead.begin(), lead.begin() + static_cast<long>(lead.size() / 2)));
